A stretched image in the test area looks wrong when its picture is much larger than its box. Once a side is drawn at less than half the picture's own length, thin lines and small details vanish or turn jagged, so the colours shown are not a fair mix of the picture's colours. Please make such strongly shrunk pictures show the average of what they contain, in the window as well as in rendered pictures, and at the full resolution of high-density screens. Pictures that are enlarged, or shrunk to half or more of their size, should be drawn as they are today.

In the `image.stretch` branch, `PaintImage` turns on `QPainter::SmoothPixmapTransform` and calls `painter.drawImage(box, picture)`. That hint gives bilinear filtering, which blends the source pixels next to each sampling point and looks no further. This works for enlarging and for moderate shrinking. Once a side shrinks to less than half, the sampling points lie more than two source pixels apart, so some source columns or rows contribute nothing to the result.

Take a white picture 1000 pixels wide with a single black column at x = 2, stretched into a box 100 wide on an ordinary screen. Each drawn pixel covers ten source columns. The first one samples around x = 5, so it blends columns 4 and 5 and comes out pure white at 255, and the black column is gone. With averaging, the same pixel takes in columns 0 to 9, nine of them white and one black, and comes out at roughly 230. In a program for judging colours, the second answer is the honest one.

`QImage::scaled` with `Qt::SmoothTransformation` averages all the covered source pixels when it shrinks this far, so I can use it to reduce the picture first and then let the existing draw place the result. The file already works with `QImage`, so this needs no filter of my own. Replacing the painter's scaling entirely would be simpler to describe, but it would also alter pictures that look fine today and would allocate an image as large as the box when a small picture is enlarged. I therefore reduce only where bilinear sampling skips pixels.

The decision is made for each side separately in `AveragedLength`. If twice the drawn length is still less than the picture's side, the side is averaged down to the drawn length; otherwise it keeps its own length and the painter scales it as before. A picture 600 wide in a box 300 wide gives 600 < 600, which is false, so exactly half stays on the present path. A wide, flat picture squeezed horizontally but enlarged vertically is averaged in width only. The intermediate image is thus never larger than the picture itself, however large the box is.

The drawn length has to be counted in device pixels, not in the units of the box. On a screen with a device pixel ratio of 2, the box of width 100 covers 200 physical pixels, and averaging down to 100 would make the picture blurred when the painter enlarged it again. I multiply by `devicePixelRatioF()` of the painter's device, so the 1000-pixel picture is reduced to 200 there. I keep the product as a `double` and round it only once it is known to be smaller than the picture's side, so a huge box width cannot overflow an `int`. A fractional ratio can leave a tiny remaining scale, which the smooth draw absorbs.

When neither side needs reducing, `AveragedPicture` returns the picture itself, which is only a shallow copy of a `QImage`. The early return in `PaintImage` already rejects null pictures and empty boxes, so the helper always gets positive lengths. The centred and top-left branches draw without scaling and have no such problem, so they stay as they are.

The price is that averaging reads the whole source picture on each paint, which is more work than sampling it, and it applies to pictures shrunk past half. I accept that here, because the result is correct and smaller pictures pay nothing. The window and the command-line renderer both draw through `PaintTestArea`, so they both get averaged pixels, each at the resolution of its own paint device, and a rendered picture with a strongly shrunk image will differ from what it is today.

A test should render a stretched image from the 1000-wide picture into a 100-wide box and check that the first pixel is clearly darker than white. A second should use a picture exactly twice the box and compare it with a direct smooth `drawImage`. A third could paint onto a `QImage` with a device pixel ratio of 2 and check that detail at the physical resolution survives.

@@ -2,8 +2,11 @@
 
 #include "platform/qt_color.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,17 @@
 QRect BoxOf(const LayoutObject& object)
 {
     return QRect(object.left, object.top, object.width, object.height);
+}
+
+// The length a picture's side is averaged down to before it is drawn over
+// `drawn` device pixels. A side drawn at half its length or more keeps it:
+// the painter's smooth scaling blends neighbouring pixels and misses none
+// until then.
+int AveragedLength(int side, double drawn)
+{
+    if (drawn * 2 >= side)
+        return side;
+    return std::max(1, int(std::lround(drawn)));
 }
 
 void PaintShape(QPainter& painter, const LayoutObject& shape)
@@ -33,6 +47,20 @@
     }
 }
 
+// The picture to stretch over `box`: the picture itself, or, where it
+// shrinks to less than half, a smaller one in which every pixel is the
+// average of those it stands for. Never larger than the picture, and as
+// fine as the device's own pixels on a high-density screen.
+QImage AveragedPicture(const QPainter& painter, const QRect& box, const QImage& picture)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize size(AveragedLength(picture.width(), box.width() * ratio),
+                     AveragedLength(picture.height(), box.height() * ratio));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void PaintImage(QPainter& painter, const LayoutObject& image, const QImage& picture)
 {
     if (picture.isNull() || image.width <= 0 || image.height <= 0)
@@ -42,7 +70,8 @@
     painter.setClipRect(box);
     if (image.stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(box, picture);
+        // The smooth hint alone would skip pixels of a much larger picture.
+        painter.drawImage(box, AveragedPicture(painter, box, picture));
     } else if (image.center) {
         painter.drawImage(QPoint(box.left() + (box.width() - picture.width()) / 2,
                                  box.top() + (box.height() - picture.height()) / 2),
